The library tests do not really cover assets that are still being made. AnAssetBeingMadeIsNotDragged gives its asset a job that nobody keeps. The asset holds jobs weakly, so the drag is refused only for the missing sample rate. The "inProgress" filter, in turn, is compared with an empty list. A library that ignored jobs in both places would pass these checks. Please make the drag test depend on a live job, keep the refusal for a missing rate covered, and check that "inProgress" lists assets while they have a job and drops them afterwards.

The weakness starts in AnAssetBeingMadeIsNotDragged. It calls asset->setOperation(std::make_shared<ImportOperation>()), so the only strong reference to the job is a temporary. Asset.h documents the job as held weakly and implements operation() as a lock on a weak pointer. The temporary dies at the end of that statement, and by the time writeRowsToPasteboard is called, the asset has no job.

The test still passes because the same asset also lacks a sample rate, as its own comment says: addAsset sets none. The library's contract is to refuse a drag when an asset is being made, when it has no rate yet, or when the rates differ. The first EXPECT_FALSE is therefore satisfied by the second reason, and the later one, after setOperation(nullptr), repeats the same situation. The reason in the test's name is never exercised.

With concrete values, the asset "busy" has one channel, no rate and, once the setOperation line has finished, an operation() that is null. Both calls with IndexSet(0) answer false for the missing rate. If someone removed the job condition from writeRowsToPasteboard, both answers and the item count of 0 would stay the same. A test that survives the removal of the rule it is named after has to be sharpened.

The filter table has a similar gap. Its "inProgress" entry expects an empty list, which is right for assets without jobs, but a filter that never matched anything would satisfy it as well. I leave that entry in place, since the negative case is worth keeping, and add a short remark saying why it is empty. The positive case needs assets with live jobs, so it goes into a test of its own.

Both cases need the same thing: a job that stays alive as long as the test wants it and never finishes on its own. A real import is unsuitable for this, because its end depends on a job thread and the check would race with it. An ImportOperation that is constructed and never queued is enough, because what matters here is whether the asset has a job.

The lifetime mistake is easy to repeat, so I want the fixture to rule it out. LibraryFixture gets startJob, which creates the job, appends it to a list in the fixture and hands it to the asset. A local shared pointer in each test would also work, and the row icon test does exactly that, with a comment about the weak reference. However, that relies on every author remembering the rule, and the drag test shows what happens when it is forgotten.

I considered giving addAsset another parameter for the job. That would not help the drag test, which needs an imported asset with a real rate, and a separate method serves imported and hand-made assets alike. Ending a job needs no helper, because asset->setOperation(nullptr) already says it plainly. The fixture's list may keep the finished job object until the fixture goes away, which does no harm.

For the drag test, the job has to be the only possible reason for a refusal, so the asset must have a rate. I import files 0 and 2 of the generated set, which are both made at 44.1 kHz, and wait until both assets exist without a job. Then the first displayed asset gets a job, and the test states its preconditions: operation() is not null and sampleRate() is 44100.

From there the values differ in a useful way. With the job in place, IndexSet(0) and IndexSet{0, 1} are both refused and the pasteboard keeps 0 items. Row 1, which has no job, still goes out alone and yields one asset. After setOperation(nullptr) the same two rows are accepted and yield two assets. Nothing but the job changes between the refusal and the acceptance, so the job condition is what gets tested.

The single-row drag writes to a second pasteboard. If it shared the first one, the final count of two would also depend on whether a write clears earlier contents, and that is not the subject here. The refused calls do share the pasteboard that is used for the accepted drag, so its count of 0 just before shows that the refusals left nothing behind.

The refusal for a missing rate must not get lost, so it becomes a test of its own under a name that states it. It keeps the hand-made asset, the refusal and the empty pasteboard. The earlier EXPECT_FALSE with the expired job is not repeated there, because it checked the same condition twice; the new drag test now does what that line was meant to do.

The filter test uses three assets: "Intro" without channels, "Outro" with two, and "Bridge" with one. The first two get jobs, and "inProgress" must list exactly those two, in name order. Including one with channels and one without shows that the job decides and not the content. Searching for "out" under the same filter must leave "Outro" alone, because the header describes the filter and the search words as narrowing the list together.

Then the jobs end one at a time. Once "Intro" loses its job, "inProgress" shows "Outro" only, and once both are gone it shows nothing, while "available" lists "Bridge" and "Outro" and "failed" lists "Intro". I set the filter to "all" before asking for "inProgress" again, because setting an unchanged filter may do nothing. I also do not assert whether "available" includes an asset that has channels and a running job, since the existing checks do not settle that.

The row icon test can use the fixture method too, which removes its local job and the comment about weak holding; its expectations stay as they are. The file's opening comment describes imports as jobs that tests poll for, so it gains a sentence about jobs that never run. The program itself needs no change, and the new expectations rest on the documented behaviour of AssetLibrary and Asset.

@@ -4,7 +4,8 @@
  * popovers. A test environment first generates audio files with awkward names; the fixture then
  * opens a window and picks the asset library out of its pane. Tests change the document and read
  * the rows back, or act on a row and read the document back. Imports run as jobs, so those tests
- * poll until the expected assets exist and hold no job. Script runner, alert presenter and user
+ * poll until the expected assets exist and hold no job. Tests that only need an asset to be in
+ * progress give it a job that never runs. Script runner, alert presenter and user
  * defaults are shared by the whole process, so a test that replaces them also puts them back.
  */
 #include "tests/project/window/WindowTestSupport.h"
@@ -192,6 +193,14 @@
         document->insertAssets({asset}, IndexSet(IndexSet::Index(document->countOfAssets())));
         return asset;
     }
+    // Puts the asset in progress with a job that never runs, until the test calls
+    // setOperation(nullptr). The asset holds its job weakly, so the fixture keeps it: a job that
+    // only the call itself owned would be gone by the test's next line.
+    void startJob(const std::shared_ptr<Asset>& asset)
+    {
+        jobs.append(std::make_shared<ImportOperation>());
+        asset->setOperation(jobs.last());
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -201,6 +210,8 @@
     }
     LibraryPane* pane = nullptr;
     AssetLibrary* library = nullptr;
+    // The jobs startJob made, kept for as long as the fixture.
+    QList<std::shared_ptr<ImportOperation>> jobs;
 };
 
 // The first loop fails when a library's hidden state equals being the wanted one: for "asset", the
@@ -327,7 +338,7 @@
     const std::pair<const char*, QStringList> filters[] = {
         {"available", {"Café Noir", "take 2", "Take 10"}},
         {"failed", {"broken"}},
-        {"inProgress", {}},
+        {"inProgress", {}},  // no asset has a job here
         {"all", {"broken", "Café Noir", "take 2", "Take 10"}},
     };
     // The popup must follow a filter set from code, and stay within its width limit whichever
@@ -364,6 +375,41 @@
     EXPECT_TRUE(f.library->displayedAssets()[1]->isSelected());
     EXPECT_TRUE(f.library->displayedAssets()[2]->isSelected());
     EXPECT_EQ(f.library->table()->selectedRowIndexes(), (IndexSet{1, 2}));
+}
+
+// An asset is in progress while it has a job, whether or not it has channels already. The jobs
+// never run, so the test alone decides when each of them ends.
+TEST(AssetLibrary, TheInProgressFilterListsAssetsWhileTheyHaveAJob)
+{
+    LibraryFixture f;
+    ASSERT_TRUE(f.library);
+    const auto intro = f.addAsset("Intro", 0);
+    const auto outro = f.addAsset("Outro", 2);
+    f.addAsset("Bridge", 1);
+    f.startJob(intro);
+    f.startJob(outro);
+    f.library->setFilterPredicate("inProgress");
+    EXPECT_EQ(f.shownNames(), QStringList({"Intro", "Outro"}));
+    // The search words narrow what the filter leaves.
+    f.library->searchField()->setText("out");
+    EXPECT_EQ(f.shownNames(), QStringList{"Outro"});
+    f.library->searchField()->setText("");
+
+    // Going by way of "all" makes the library apply the filter afresh after each job's end.
+    intro->setOperation(nullptr);
+    f.library->setFilterPredicate("all");
+    f.library->setFilterPredicate("inProgress");
+    EXPECT_EQ(f.shownNames(), QStringList{"Outro"});
+    outro->setOperation(nullptr);
+    f.library->setFilterPredicate("all");
+    f.library->setFilterPredicate("inProgress");
+    EXPECT_TRUE(f.shownNames().isEmpty());
+
+    // Without jobs, the channels decide between the two other filters.
+    f.library->setFilterPredicate("available");
+    EXPECT_EQ(f.shownNames(), QStringList({"Bridge", "Outro"}));
+    f.library->setFilterPredicate("failed");
+    EXPECT_EQ(f.shownNames(), QStringList{"Intro"});
 }
 
 // The names sort in the order they were added, so row n is the document's asset n + 1 and the
@@ -710,18 +756,49 @@
               "float 44100.0 int 2");
 }
 
+// Both assets are imported and share one rate, so the job is the only reason left to refuse them.
 TEST(AssetLibrary, AnAssetBeingMadeIsNotDragged)
 {
-    LibraryFixture f;
-    ASSERT_TRUE(f.library);
-    // Has a channel with an edit but no sample rate, because addAsset sets none. The last refusal
-    // below depends on that.
-    const auto asset = f.addAsset("busy", 1);
-    asset->setOperation(std::make_shared<ImportOperation>());
+    installScripting();
+    LibraryFixture f;
+    ASSERT_TRUE(f.library);
+    QVariantList sources;
+    // Files 0 and 2 are the first two at 44.1 kHz.
+    for (qsizetype i : {0, 2})
+        sources.append(QUrl::fromLocalFile(AssetFixtures::path(AssetFixtures::names[i])));
+    f.document->importItems(sources, {});
+    ASSERT_TRUE(waitUntil([&] { return settled(*f.document, 2); }, 60000));
+    ASSERT_EQ(f.library->displayedAssets().size(), 2);
+    const auto busy = f.library->displayedAssets()[0];
+    f.startJob(busy);
+    ASSERT_TRUE(busy->operation());
+    ASSERT_EQ(busy->sampleRate(), 44100.0);
+
     auto pasteboard = Pasteboard::withUniqueName();
     EXPECT_FALSE(f.library->writeRowsToPasteboard(IndexSet(0), *pasteboard));
-    // Nor one without a rate yet.
-    asset->setOperation(nullptr);
+    // One busy asset holds back the whole drag.
+    EXPECT_FALSE(f.library->writeRowsToPasteboard(IndexSet{0, 1}, *pasteboard));
+    EXPECT_EQ(pasteboard->itemCount(), 0);
+    // The other row may leave alone meanwhile. It gets its own pasteboard, so that the count at
+    // the end does not depend on this drag.
+    auto alone = Pasteboard::withUniqueName();
+    EXPECT_TRUE(f.library->writeRowsToPasteboard(IndexSet(1), *alone));
+    EXPECT_EQ(alone->readObjects<Asset>().size(), 1u);
+
+    // The same two rows are accepted as soon as the job is gone.
+    busy->setOperation(nullptr);
+    ASSERT_TRUE(f.library->writeRowsToPasteboard(IndexSet{0, 1}, *pasteboard));
+    EXPECT_EQ(pasteboard->readObjects<Asset>().size(), 2u);
+}
+
+TEST(AssetLibrary, AnAssetWithoutARateIsNotDragged)
+{
+    LibraryFixture f;
+    ASSERT_TRUE(f.library);
+    // Has a channel with an edit but no sample rate, because addAsset sets none. It has no job
+    // either, so the refusal below can only come from the missing rate.
+    f.addAsset("rateless", 1);
+    auto pasteboard = Pasteboard::withUniqueName();
     EXPECT_FALSE(f.library->writeRowsToPasteboard(IndexSet(0), *pasteboard));
     EXPECT_EQ(pasteboard->itemCount(), 0);
 }
@@ -832,9 +909,7 @@
     ASSERT_TRUE(cell && failedCell && cell->imageView());
     EXPECT_TRUE(cell->imageView()->isEnabled());
     EXPECT_FALSE(failedCell->imageView()->isEnabled());
-    // The asset holds its job weakly.
-    const auto job = std::make_shared<ImportOperation>();
-    ready->setOperation(job);
+    f.startJob(ready);
     EXPECT_FALSE(cell->imageView()->isEnabled()) << "being made";
     // Taking the job away lights the icon again on the same row view, so the row follows the asset
     // without being built anew.
